When pasting is not pipelined, the time spent pasting is measured and then thrown away, so the session's paste totals miss that work. Count paste time and paste jobs in that mode too, leaving out frames already interrupted, so that both modes can be compared.

`pasteStep` measures the pull and composite time as `pasteMs`, but apart from the first-frame latency split passes it on only through `timer`. When `opt.pipelinedPaste` is false, `enqueueRaw` calls `pasteStep` directly with a null timer, so `if (timer) *timer += pasteMs;` does nothing. The comment there says `pasteLoop` adds the time to `sums.pasteMs`, but this direct call does not go through `pasteLoop`. The work is therefore done on the caller's thread and never reaches the stage totals.

I want `enqueueRaw` to do this accounting itself: pass a local `ms` to `pasteStep`, then take `mu` and update `sums.pasteMs` and `sums.pasteJobs`. Adding to the sums inside `pasteStep` looks shorter, but `pasteLoop` already adds the timer's value, so pipelined frames would be counted twice. The timer comment also has to name the second place that uses the value.

A frame whose epoch is already out of date, or one that arrives after `stop`, should not count as a job. I check this under `mu` before calling `pasteStep` and return false. That lock has to be released before the call, because `pasteStep` takes `mu` itself. A paste that throws leaves `ms` at 0 but still counts as a job, and so does a frame that is interrupted once `pasteStep` has begun. The result of `pasteStep` is still returned unchanged, and `enqueued` is still read right at the call. The totals are updated after `pasteStep` returns, so a reader woken by the new frame may briefly see them one job behind.

Take three current frames that need 4, 5 and 6 ms to paste without pipelining. Today this path adds nothing to either total; with the change it adds 15 ms and 3 jobs. A frame with epoch 2 when `interrupts` is 3 returns false and adds nothing. A test should pin down both cases, plus a throwing paste that adds one job and 0 ms. It still has to be checked that whatever reports these totals does not assume they are zero in this mode.

@@ -99,7 +99,8 @@
     return false;
   }
   const double pasteMs = nowMs() - t0;
-  // The caller's timer gets only the pull and composite time; pasteLoop adds it to sums.pasteMs.
+  // The caller's timer gets only the pull and composite time; pasteLoop, or enqueueRaw when the
+  // paste is not pipelined, adds it to sums.pasteMs.
   if (timer) *timer += pasteMs;
   s.kind = kind;
   s.driverIndex = driverIndex;
@@ -143,7 +144,20 @@
 bool tq_utt::enqueueRaw(const float* crop, int kind, int driverIndex, int frame, const float* kp, uint64_t epoch) {
   // Without pipelining the paste runs on the caller's thread; enqueued is now, so deliverMs counts
   // only this call.
-  if (!opt.pipelinedPaste) return pasteStep(crop, kind, driverIndex, frame, kp, epoch, nowMs(), nullptr);
+  if (!opt.pipelinedPaste) {
+    {
+      // As in pasteLoop, a frame from before the last interrupt is skipped and not counted.
+      std::lock_guard<std::mutex> lk(mu);
+      if (stop || interrupts != epoch) return false;
+    }
+    double ms = 0;
+    const bool published = pasteStep(crop, kind, driverIndex, frame, kp, epoch, nowMs(), &ms);
+    // A paste that threw still counts as a job; its ms stays 0.
+    std::lock_guard<std::mutex> lk(mu);
+    sums.pasteMs += ms;
+    ++sums.pasteJobs;
+    return published;
+  }
   PasteJob* j = nullptr;
   const double t0 = nowMs();
   {
